When a redrawn addition extends the selection, AddToSelection sorts each already selected range into separate overlap cases, though all of them answer one question: which cells are newly selected. Simplify that calculation so it is easier to follow, with the same cells repainted as today.

The list changes starts as a copy of range and should end as the cells of range that are not selected yet. The present loop gets there through a case split. If a selected range e contains range, it empties changes and stops. If range contains e, it subtracts e. If the two merely overlap, it builds common, intersects it with range and subtracts that. If they are disjoint, it does nothing. All four cases compute the same thing: changes less the cells of e.

The split is unnecessary because changes never holds a cell outside range. The part of e that sticks out of range therefore has nothing to remove, and clipping e first cannot alter the outcome. SubtractFromList takes a range's cells out of every element of a list, splitting elements where needed, so calling it with each selected range covers every case. I considered keeping a shortcut for the containing case, but the subtraction empties changes there anyway, and later passes over an empty list cost little. I leave the branch for an empty fSelection alone, because it stores range directly and is a separate matter from the overlap cases.

Take a selection of columns 1 to 3 in one row and add columns 2 to 5. Today neither range contains the other, so common becomes 2 to 3 and changes ends as 4 to 5. Subtracting 1 to 3 directly also leaves 4 to 5, since column 1 is not in changes. With columns 1 to 5 selected and 2 to 3 added, the present code calls RemoveAll and breaks; the direct subtraction removes 2 to 3 and leaves changes empty too. With 1 to 2 selected and 4 to 5 added, 4 to 5 remains either way.

The one thing to confirm is that SubtractFromList leaves an element untouched when the two are disjoint, and treats a range reaching past an element like its clipped form. Its contract says so, and the present code probably relies on the second point already, because earlier subtractions can leave pieces smaller than the next e. The comment above changes should explain why the outside part is harmless. A test should add with redraw on and check the repainted cells for a partial overlap, a fully covered addition, a disjoint one and an open-ended range ending at kLastNumber.

@@ -289,29 +289,16 @@
     const SInt32 oldColumn = fCurrentCellColumn, oldRow = fCurrentCellRow;
     SetCurrentCellQuiet(column, row);
     // Holds what becomes newly selected: the range less what is selected already. Adding columns 2
-    // to 5 to a selection of 1 to 3 in one row removes the common 2 to 3 and leaves 4 to 5 to
-    // paint.
+    // to 5 to a selection of 1 to 3 in one row leaves 4 to 5 to paint; column 1 lies outside the
+    // range, so subtracting it takes nothing away.
     VCellRangeList changes;
     AppendCopy(range, &changes);
     if (fSelection.IsEmpty()) {
       AppendCopy(range, &fSelection);
     } else {
-      for (auto* node = fSelection.GetFirstNode(); node; node = node->next) {
-        const VCellRange* e = SelectionRangeOf(node);
-        if (e->Contains(range)) {
-          // One selected range already holds the whole addition, so no cell changes state.
-          changes.RemoveAll(false);
-          break;
-        }
-        if (range.Contains(*e)) {
-          e->SubtractFromList(&changes);
-        } else if (!e->IsDisjointFrom(range)) {
-          VCellRange common(e->GetFirstColumn(), e->GetFirstRow(), e->GetLastColumn(),
-                            e->GetLastRow());
-          common.IntersectWith(range);
-          common.SubtractFromList(&changes);
-        }
-      }
+      // Leaves changes empty when the whole addition is selected already.
+      for (auto* node = fSelection.GetFirstNode(); node; node = node->next)
+        SelectionRangeOf(node)->SubtractFromList(&changes);
       range.AddToList(&fSelection);
     }
     // Comes after the list and the current cell are updated, so the painting finds the new state.
